When the audio output fails while a USB video is playing, for example because the output device goes away, the sound stays off for the rest of the connection although Opus packets keep arriving, and `hasAudio()` still returns true. The same permanent silence follows when the output cannot be started at the beginning. Sound should come back by itself once the output works again, without disturbing the picture and without constant attempts while the output keeps failing. `hasAudio()` should be false while no sound pipeline exists. A missing GStreamer part should still simply mean no sound.

The sound pipeline has a bus watch that, on `GST_MESSAGE_ERROR`, calls `webrtc::reportPipelineError` and then returns `G_SOURCE_CONTINUE`. That is all it does. The comment beside it says that a sound failure never ends the video, which is right, but the code also never ends the failed sound pipeline. `audioPipeline_` and `audioSource_` keep pointing at elements that will not play anything again.

This has two consequences. `hasAudio()` is defined in the header as `audioSource_ != nullptr`, so it stays true after the failure. `pushAudio` only checks the same pointer, so it continues with a dead pipeline and probably fills its queue until the level passes `kMaxQueuedAudioBytes`, after which each packet is dropped. Calling `startAudio` again does not help either, because it returns at once when `audioPipeline_` is set.

The second case is a failure at the start. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the pipeline is stopped and `audioSource_` is cleared, so `hasAudio()` is correct there. However, nothing remembers that sound was wanted, and every later `pushAudio` returns immediately. The receiver calls `startAudio` once with the format from the sender's hello and afterwards only pushes packets, so a brief problem at that moment costs the sound of the whole connection.

The repair has two halves: release the pipeline when it fails, and build another one later. The watch does the first half. It reports the error, stops the pipeline, clears `audioSource_` and records the time before which no new attempt is made. The report has to come first, because `reportPipelineError` can write out the graph of the pipeline that contains the failing element, and that is only useful while the pipeline still exists in its failed state.

For the second half I let `pushAudio` do the restart instead of adding a timer. Packets arrive on the main loop, the watch runs on the main loop too, and a new output is pointless while no packets come. A timer would be one more source to remove during destruction. With this approach, a packet that finds no source checks whether a restart is due, calls `startAudio` with the stored format and is then pushed into the new pipeline itself.

The state for this cannot become new members of `UsbVideoDecoder` without changing its header. `Shared` is defined in this file and already holds what the decoder needs beyond its declared members, so a small `AudioRestart` struct fits there. It holds the sample rate, the channel count, the start time of the latest pipeline, the next delay and the earliest time of the next attempt. Only the main loop touches it, so it needs no lock, and I say so in its comment because other parts of `Shared` belong to the streaming thread.

An output that is really gone will fail again on each attempt, and each failure that reaches the watch is logged as a warning, one at the start only as a debug message, and each attempt costs a new pipeline. I therefore start with a delay of one second and double it up to thirty seconds. The sequence for an output that keeps failing is 1, 2, 4, 8, 16 and then 30 seconds. If a pipeline has run for more than thirty seconds before it fails, the delay goes back to one second, so two separate problems an hour apart do not add up.

Here is an example with values. A pipeline starts at 10000000 µs on the monotonic clock and fails at 610000000 µs. Under the present lines, the packet that arrives at 610020000 µs finds a non-null `audioSource_`, goes to the dead pipeline, and so does every packet after it. Under the new lines the failure sets `notBeforeUs` to 611000000, the packet at 610020000 is dropped, and the first packet at or after 611000000 builds a new pipeline. If that one fails at 611050000, it has run for only 50 ms, so the next attempt is due at 613050000.

Timestamps need care here. Sound timestamps are relative to the first packet pushed, while the running time of a new pipeline starts near zero. Suppose the first packet has the capture time 5000000 µs and the restart happens with a packet captured at 605000000 µs. With the old base, that packet is stamped 600 seconds into a pipeline that has just started, and a sink that synchronises to the clock holds it for about ten minutes. Clearing `audioBaseSet_` in `startAudio` makes that packet the new base, so its timestamp is 0.

Not every failure deserves another attempt. When a decoder element or the sink cannot be created, waiting does not install it. `startAudio` therefore sets `wanted` to false at the beginning, and only `schedule` sets it to true. The early returns for missing parts do not call `schedule`, so sound stays off in those cases as it does today. If `startAudio` is never called, `wanted` keeps its initial false, and `pushAudio` returns as before.

The watch needs access to the decoder, so its data becomes `this`. The video side uses a weak pointer because its handler may destroy the decoder, but the sound handler calls no foreign callback and touches only the decoder's own fields. A plain pointer is safe as long as the watch does not outlive the decoder, and the destructor already stops the sound pipeline together with its watch. I note that dependency in the destructor, since it is no longer only a matter of tidy shutdown.

Stopping the pipeline from inside its own watch removes the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards agrees with what has happened. It also has a useful effect: one fault often posts several error messages, and once the watch is gone the remaining ones cannot call `schedule` again. Each failure therefore doubles the delay once, not once per message.

For callers, the visible differences are that `hasAudio()` can become false after a failure and true again after a restart, and that `pushAudio` may now create a pipeline. A later explicit `startAudio` still leaves a running pipeline alone, and during a pause it starts sound immediately with the format it is given. The picture's pipeline is not involved in any of this.

A test can replace the sink through `setAudioOutputFactory` and count the factory's calls. With a first sink that posts an error and a second that works, it should see `hasAudio()` turn false, no second call within the first second, and then a new sink whose first buffer has timestamp 0. A factory that returns null should be called once, however many packets are pushed later. A sink that refuses to start should be requested again only after the delay.

@@ -4,7 +4,9 @@
  * without blocking; decoded pictures arrive in Shared::takeSample on a streaming thread, which
  * feeds the texture and posts size changes back to the main loop. Capture times are made relative
  * to the first one pushed, separately for sound and picture. Video must be started before pushes
- * have an effect, and the destructor stops both pipelines before Shared is released.
+ * have an effect, and the destructor stops both pipelines before Shared is released. A sound
+ * pipeline that fails is released while the picture goes on, and pushAudio builds another one after
+ * a pause.
  */
 #include "usb_video_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // to the next key frame instead of letting the queue (and the delay) grow.
 constexpr guint64 kMaxQueuedVideoBytes = guint64{8} * 1024 * 1024;
 constexpr guint64 kMaxQueuedAudioBytes = guint64{256} * 1024;
+
+// How long to wait after a failure of the audio output before opening it again. The wait doubles
+// from the first value up to the longest one while the output keeps failing.
+constexpr std::int64_t kFirstAudioRestartDelayUs = std::int64_t{1} * G_USEC_PER_SEC;
+constexpr std::int64_t kLongestAudioRestartDelayUs = std::int64_t{30} * G_USEC_PER_SEC;
 
 // Both start methods call this first, so whichever comes first initialises the library.
 void ensureGstreamer() {
@@ -68,6 +76,34 @@
   // Arrival time of each access unit in the decoder, by timestamp; only kept for timing observers.
   std::mutex arrivalsMutex;
   std::deque<std::pair<GstClockTime, std::int64_t>> arrivals;
+
+  // What is needed to build the sound pipeline again after it failed. Touched only on the main
+  // loop, by startAudio, pushAudio and the sound pipeline's bus watch.
+  struct AudioRestart {
+    // The format given to the latest startAudio that built a pipeline or tried to.
+    int sampleRate = 0;
+    int channels = 0;
+    // True between a failure that may pass and the next attempt.
+    bool wanted = false;
+    // Monotonic times: when the latest pipeline was started, and when the next one may be.
+    std::int64_t startedUs = 0;
+    std::int64_t notBeforeUs = 0;
+    // The wait that the next failure causes.
+    std::int64_t delayUs = kFirstAudioRestartDelayUs;
+
+    // Called once for each failure. A pipeline that ran for longer than the longest wait had a
+    // working output, so its failure counts as a new problem and the waits start over. With
+    // failures in quick succession they are 1, 2, 4, 8, 16 and then 30 seconds.
+    void schedule(std::int64_t nowUs) {
+      if (nowUs - startedUs > kLongestAudioRestartDelayUs) delayUs = kFirstAudioRestartDelayUs;
+      notBeforeUs = nowUs + delayUs;
+      delayUs = std::min(delayUs * 2, kLongestAudioRestartDelayUs);
+      wanted = true;
+    }
+
+    bool isDue(std::int64_t nowUs) const { return wanted && nowUs >= notBeforeUs; }
+  };
+  AudioRestart audioRestart;
 
   // Entries are in push order, so those older than pts belong to units that gave no picture and
   // are discarded. With 0, 33333000 and 66666000 queued, asking for 66666000 drops two entries and
@@ -140,6 +176,8 @@
 UsbVideoDecoder::~UsbVideoDecoder() {
   // Set first, so size reports already queued on the main loop do nothing once teardown has begun.
   shared_->alive = false;
+  // The sound pipeline's bus watch holds a plain pointer to this object, so it has to be removed
+  // here, together with its pipeline.
   stopPipeline(audioPipeline_, audioBusWatch_);
   audioSource_ = nullptr;
   stopPipeline(videoPipeline_, videoBusWatch_);
@@ -230,6 +268,13 @@
   ensureGstreamer();
   // A second call keeps the running pipeline and ignores the new format.
   if (audioPipeline_) return;
+  // The format is kept because pushAudio calls this again after a failure. A part that is missing
+  // now will not appear by waiting, so the early returns below leave wanted at false and the sound
+  // stays off.
+  Shared::AudioRestart& restart = shared_->audioRestart;
+  restart.sampleRate = sampleRate;
+  restart.channels = channels;
+  restart.wanted = false;
   GstElement* pipeline = gst_pipeline_new("usb-audio");
   GstElement* decode = nullptr;
   try {
@@ -266,19 +311,33 @@
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
   audioBusWatch_ = gst_bus_add_watch_full(
       bus, G_PRIORITY_DEFAULT,
-      [](GstBus*, GstMessage* message, gpointer) -> gboolean {
-        // Sound is a bonus over the picture: its failure never ends the video.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) webrtc::reportPipelineError(message, "usb-audio");
-        return G_SOURCE_CONTINUE;
+      [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
+        // Reported before the release below, because the report can include the pipeline's graph.
+        webrtc::reportPipelineError(message, "usb-audio");
+        // Sound is a bonus over the picture: its failure never ends the video. The failed pipeline
+        // would stay silent for good, so it is released and pushAudio builds another one later.
+        // The watch goes with it, so further errors from the same failure are not counted again.
+        auto* self = static_cast<UsbVideoDecoder*>(data);
+        self->stopPipeline(self->audioPipeline_, self->audioBusWatch_);
+        self->audioSource_ = nullptr;
+        self->shared_->audioRestart.schedule(g_get_monotonic_time());
+        return G_SOURCE_REMOVE;
       },
-      nullptr, nullptr);
+      this, nullptr);
   gst_object_unref(bus);
   audioPipeline_ = pipeline;
   audioSource_ = source;
+  // The running time of a new pipeline starts near 0. With the base of an earlier pipeline the next
+  // packet would be stamped far in the future, so that packet becomes the new base.
+  audioBaseSet_ = false;
+  restart.startedUs = g_get_monotonic_time();
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     debugLog("USB audio is unavailable: the audio output could not start.");
     stopPipeline(audioPipeline_, audioBusWatch_);
     audioSource_ = nullptr;
+    // The output may only be missing for the moment, so this is tried again like a later failure.
+    restart.schedule(g_get_monotonic_time());
   }
 }
 
@@ -311,7 +370,15 @@
 }
 
 void UsbVideoDecoder::pushAudio(const std::string& packet, std::uint64_t captureUs) {
-  if (!audioSource_) return;
+  if (!audioSource_) {
+    // Either sound was never started, it cannot be played here, or its pipeline failed. Only the
+    // last case is tried again, and packets that arrive during the wait are dropped.
+    const Shared::AudioRestart& restart = shared_->audioRestart;
+    if (!restart.isDue(g_get_monotonic_time())) return;
+    debugLog("USB audio is started again after a failure.");
+    startAudio(restart.sampleRate, restart.channels);
+    if (!audioSource_) return;
+  }
   // A stalled audio output drops sound rather than queueing it.
   if (gst_app_src_get_current_level_bytes(GST_APP_SRC(audioSource_)) > kMaxQueuedAudioBytes) return;
   // Sound has its own base, so its timestamps also start at 0, whatever the video's first capture
